The web login tests have one helper that runs a login from page to result in a single call, so a test that must act between those steps has to rebuild the whole sequence by hand. As a result, some events in the middle of a login go unchecked: a form sent to another host, a new password read from the page's field, and a failed page load. Make it possible to drive a login step by step, move the hand-built logins that begin a session onto that, and cover these three events. Existing checks must keep at least their present strength.

The `login` helper does everything in one call. It builds the request, creates a `WebLoginSession`, calls `begin`, opens the page, reports the form, runs the exchange and waits for an answer. That suits a test that only cares about the server's answer, but it gives a test nowhere to act once the page is open and the form is still to come.

The cost shows in `ACapturedNewPasswordTravelsWithTheResult`. Its own comment says it is built by hand because the password page has to come between the page load and the form. It therefore repeats the answer list, the session, the `begin` call, the cookies, the exchange and the wait. The jump link test and the end of the etoken test also build their own sessions, each with its own variant of the callbacks.

The copies also differ in strength. `login` keeps a list of answers and runs the pending work once more after the first answer, so a callback fired twice shows up as a size of 2. The hand-built password test stops as soon as one answer is there and never runs the pending work again, so it would miss a second answer that is queued behind the first. The jump test only sets a `given` flag, which looks the same after one call as after two.

I considered giving `login` a callback that runs between the page load and the form. It would serve the password test, but not the jump link test, which opens no page, nor a test in which the login ends before any form is sent. The parameter list would also grow with each new need. An object whose steps are separate calls covers all of these, and `login` can remain as the short form on top of it.

So I add a nested `LoginRun`. Its constructor creates the session and calls `begin`, since each of the logins I move does that first. `openPage` loads the page and keeps its cookies, and `submit` reports the form, runs the exchange and waits. What the session hands out stays in plain members: the answers, the jump links and the cookies transferred by `begin`. The existing `Outcome` stays as the holder of the answers, so tests that call `login` read it as before.

Object lifetime needs care. The session's callbacks capture the address of the `LoginRun`, so copying has to be forbidden. The session is also declared last, which means it is destroyed first, while the vectors its callbacks write to still exist. This matters for the part of the etoken test that begins a second login and never finishes it.

`submit` asserts that `navigate` answers `startExchange`, whereas `login` only has an expectation there and goes on to the exchange regardless. With the assertion, a wrong verdict fails at that line and no exchange follows from it. `login` then returns an empty list, and its callers ask for exactly one answer, so the failure cannot go unnoticed. The second pass over pending work also moves into `submit`, which gives the password test the stronger check for duplicates.

The first new case is the form on another host. `web_login.h` states that the exchange starts only for a navigation to the login URL's host or the server's host, and that elsewhere the same navigation is an ordinary one. I take the usual POST with the body `ad=clientLoginResponse&user=ann` and change only its address. `navigate` must then answer `allow`, the session must not be finished, and the server must have recorded 1 request, which is the page load.

I then submit the same form to the login's own host in the same run. With the answer holding `ann` and the token `T-3`, the result has to be a success whose session cookie is `JSESSIONID=T-3;Path=/`. This second half matters because a session that quietly stopped working after the foreign form would still pass the first half. For the foreign address I reuse the origin from the jump link test and give it a name, so both tests mean the same place.

The second case is the new password read from the page. The password can reach the session by two routes: in the parameters of a navigation, which the present test covers with `n%26w` becoming `n&w`, and through `passwordFieldRead`, which takes the field's value directly. I pass `n&w` to `passwordFieldRead`, submit the form and expect `newpassword` to be `n&w`. The form itself carries no password, so the value can only have come from the field.

The third case is a failed load. `web_login.h` already holds the rule in `judgeLoadFailure`, and the session's part is to apply it. I therefore compare the session with that verdict for all four `LoadFailure` values instead of copying the message keys into this file. If the verdict says the login ends, there must be one answer and `isFinished` must be true; otherwise there must be no answer and the session must still be open. I run the pending work before looking, so the test does not depend on whether the answer arrives within the call.

After that check I call `giveUp` in each row. A login that the failure already ended must not answer a second time, and one that is still open must now give its single answer. Exactly one answer is thus expected in all four rows, without success, and with the verdict's message key. For `ignored` I expect the verdict to carry no key, which matches what `WebLoginAnswer` documents for a login that is given up.

As a concrete comparison, suppose a session answers twice to `giveUp`. In the jump test today, `given` becomes true on the first call and stays true on the second, so `EXPECT_TRUE(given)` passes. With the answers kept in a list, the size is 2 and the expectation of 1 fails. Correct behaviour gives a size of 1 and passes in both forms, so the check only becomes sharper.

The test of the plain http login stays as it is, because it never calls `begin` and only looks at the address and the page body. The comment above the constants has to change, since it says that only the last two tests stop short of an exchange, and the failed loads now do so too. No other file is involved: everything the new cases call on the session is already public in `web_login_session.h`.

@@ -29,12 +29,16 @@
 // helper packages that sequence and collects what the session hands to its callback, and the tests
 // compare those answers with the requests the LoginServer recorded. Results arrive only while the
 // shared run loop is being pumped. Cookies and secrets are process-wide state, so the fixture
-// clears the login cookies before and after each test. The last two tests stop short of an
-// exchange and check jump links and the filled-in address.
+// clears the login cookies before and after each test. A test that acts between the steps, or stops
+// short of the exchange, drives a LoginRun or a session itself.
 constexpr const char* kSession = "S3ssion-Cookie-V4lue";
 // Handed to each session and expected back in the X-OV-Device-ID header of both the page request
 // and the exchange.
 constexpr const char* kDeviceID = "30test-device-identifier";
+// The body of the login form; its ad=clientLoginResponse entry is what starts the exchange.
+constexpr const char* kLoginForm = "ad=clientLoginResponse&user=ann";
+// An origin that is neither the login's nor the server's. Nothing is ever sent to it.
+constexpr const char* kOtherOrigin = "https://evil.example.net";
 
 // Encrypts the identifier with `key` passed twice, then encodes it as Base64, which is the form
 // the etoken element carries. The session recovers the identifier only if `key` equals the session
@@ -145,26 +149,56 @@
     std::vector<prompts::WebLoginAnswer> answers;
   };
 
-  // The whole login: page, form submission, exchange.
-  Outcome login(const LoginServer& server, const std::string& form = "ad=clientLoginResponse&user=ann",
+  // One login taken step by step, so that a test can act between the steps. It plays the login
+  // window: it begins at once and collects whatever the session hands out.
+  struct LoginRun {
+    LoginRun(WebLoginExchange& fixture, prompts::WebLoginRequest request)
+        : test(fixture),
+          session(std::move(request), kDeviceID,
+                  [this](const prompts::WebLoginAnswer& answer) { outcome.answers.push_back(answer); }) {
+      transferred = session.begin([this](const std::string& url) { jumps.push_back(url); });
+    }
+    // The session's callbacks hold the address of this object.
+    LoginRun(const LoginRun&) = delete;
+    LoginRun& operator=(const LoginRun&) = delete;
+
+    void openPage() { cookies = test.openLoginPage(session); }
+
+    // Reports the form, which has to start the exchange, and waits for the answer.
+    void submit(const weblogin::Navigation& form) {
+      ASSERT_EQ(session.navigate(form), weblogin::NavigationAction::startExchange);
+      session.exchange(form, cookies);
+      test.runUntil([this] { return !outcome.answers.empty(); });
+      // Lets work already queued behind the first answer run, so that a second answer would still
+      // be counted.
+      test.loop_->runPending();
+    }
+
+    WebLoginExchange& test;
+    Outcome outcome;
+    std::vector<std::string> jumps;
+    // The saved cookies that begin returned for the web view to start with.
+    std::vector<HttpCookie> transferred;
+    // The cookies the login page set.
+    std::vector<HttpCookie> cookies;
+    // Last, so that it is destroyed before the members its callbacks write to.
+    WebLoginSession session;
+  };
+
+  // The form travels as the body because a POST is judged by its body.
+  static weblogin::Navigation submittedForm(const LoginServer& server, const std::string& form = kLoginForm) {
+    return {server.url("/sso/login/login.go"), "POST", form};
+  }
+
+  // The whole login in one call: page, form submission, exchange.
+  Outcome login(const LoginServer& server, const std::string& form = kLoginForm,
                 std::optional<http::ClientIdentity> identity = std::nullopt) {
-    Outcome outcome;
     auto request = requestFor(server);
     request.clientIdentity = std::move(identity);
-    WebLoginSession session(request, kDeviceID,
-                            [&](const prompts::WebLoginAnswer& answer) { outcome.answers.push_back(answer); });
-    session.begin([](const std::string&) {});
-    auto cookies = openLoginPage(session);
-    // The form travels as the body because a POST is judged by its body; the default one holds the
-    // ad=clientLoginResponse entry that starts the exchange.
-    weblogin::Navigation submitted{server.url("/sso/login/login.go"), "POST", form};
-    EXPECT_EQ(session.navigate(submitted), weblogin::NavigationAction::startExchange);
-    session.exchange(submitted, cookies);
-    runUntil([&] { return !outcome.answers.empty(); });
-    // Lets work already queued behind the first answer run, so that a second answer would still be
-    // counted.
-    loop_->runPending();
-    return outcome;
+    LoginRun run(*this, std::move(request));
+    run.openPage();
+    run.submit(submittedForm(server, form));
+    return run.outcome;
   }
 
   quarn::testing::TemporaryDirectory config_{"quarn-config"};
@@ -224,11 +258,9 @@
   EXPECT_TRUE(ProfileSecrets::shared().password("", SecretKind::loginCookies));
 
   // The next login hands it to its web view.
-  WebLoginSession next(requestFor(server), kDeviceID, [](const prompts::WebLoginAnswer&) {});
-  // begin returns the saved cookies that the web view should start with.
-  auto transfer = next.begin([](const std::string&) {});
-  ASSERT_EQ(transfer.size(), 1u);
-  EXPECT_EQ(transfer[0].name, "idp");
+  LoginRun next(*this, requestFor(server));
+  ASSERT_EQ(next.transferred.size(), 1u);
+  EXPECT_EQ(next.transferred[0].name, "idp");
 }
 
 TEST_F(WebLoginExchange, AServerThatAsksForAClientCertificateGetsTheConnectionsIdentity) {
@@ -247,6 +279,25 @@
   // exchange.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1]["body"], "ad=clientLoginResponse&user=ann&sso=false&logout=true");
+}
+
+// The same form sent to another host is an ordinary navigation: it neither ends the login nor
+// reaches the server, and the login can still be completed afterwards.
+TEST_F(WebLoginExchange, TheFormStartsNoExchangeOnAnotherHost) {
+  LoginServer server({{"session", kSession}, {"answer", "<r><username>ann</username><token>T-3</token></r>"}});
+  LoginRun run(*this, requestFor(server));
+  run.openPage();
+  auto elsewhere = submittedForm(server);
+  elsewhere.url = std::string(kOtherOrigin) + "/sso/login/login.go";
+  EXPECT_EQ(run.session.navigate(elsewhere), weblogin::NavigationAction::allow);
+  loop_->runPending();
+  EXPECT_FALSE(run.session.isFinished());
+  // The page load alone.
+  EXPECT_EQ(server.requests().size(), 1u);
+  run.submit(submittedForm(server));
+  ASSERT_EQ(run.outcome.answers.size(), 1u);
+  EXPECT_TRUE(run.outcome.answers[0].success);
+  EXPECT_EQ(run.outcome.answers[0].sessionCookie, "JSESSIONID=T-3;Path=/");
 }
 
 // Runs a whole login for each row; the rows that succeed mark the border of those that fail. A
@@ -294,53 +345,77 @@
 
 TEST_F(WebLoginExchange, ACapturedNewPasswordTravelsWithTheResult) {
   LoginServer server({{"session", kSession}, {"answer", "<r><username>ann</username><token>T</token></r>"}});
-  std::vector<prompts::WebLoginAnswer> answers;
-  // Built by hand because the password page has to come between the page load and the form, which
-  // the login helper does not allow for.
-  WebLoginSession session(requestFor(server), kDeviceID,
-                          [&](const prompts::WebLoginAnswer& answer) { answers.push_back(answer); });
-  session.begin([](const std::string&) {});
-  auto cookies = openLoginPage(session);
-  // The navigation goes ahead as usual while the session decodes n%26w to "n&w" and keeps it for
-  // the final answer.
-  EXPECT_EQ(session.navigate({server.url("/sso/login/passwordwarning.go?ad=passwordupdate&newpassword=n%26w")}),
+  LoginRun run(*this, requestFor(server));
+  run.openPage();
+  // The password page comes between the page load and the form. Its navigation goes ahead as usual
+  // while the session decodes n%26w to "n&w" and keeps it for the final answer.
+  EXPECT_EQ(run.session.navigate({server.url("/sso/login/passwordwarning.go?ad=passwordupdate&newpassword=n%26w")}),
             weblogin::NavigationAction::allow);
-  weblogin::Navigation submitted{server.url("/sso/login/login.go?ad=clientLoginResponse")};
-  ASSERT_EQ(session.navigate(submitted), weblogin::NavigationAction::startExchange);
-  session.exchange(submitted, cookies);
-  runUntil([&] { return !answers.empty(); });
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].newpassword, "n&w");
+  run.submit({server.url("/sso/login/login.go?ad=clientLoginResponse")});
+  ASSERT_EQ(run.outcome.answers.size(), 1u);
+  EXPECT_EQ(run.outcome.answers[0].newpassword, "n&w");
   // This form was submitted as a query, yet the exchange posts its entries in the body and leaves
   // the query empty.
   EXPECT_EQ(server.requests().back()["body"], "ad=clientLoginResponse&sso=false&logout=true");
   EXPECT_EQ(server.requests().back()["query"], "");
 }
 
+TEST_F(WebLoginExchange, ANewPasswordReadFromThePageTravelsWithTheResult) {
+  LoginServer server({{"session", kSession}, {"answer", "<r><username>ann</username><token>T</token></r>"}});
+  LoginRun run(*this, requestFor(server));
+  run.openPage();
+  // The form carries no password, so the one in the answer can only be the field's value.
+  run.session.passwordFieldRead("n&w");
+  run.submit(submittedForm(server));
+  ASSERT_EQ(run.outcome.answers.size(), 1u);
+  EXPECT_TRUE(run.outcome.answers[0].success);
+  EXPECT_EQ(run.outcome.answers[0].newpassword, "n&w");
+}
+
 TEST_F(WebLoginExchange, JumpLinksAreFollowedOnlyOnTheLoginHost) {
   LoginServer server({{"session", kSession}, {"answer", "<r/>"}});
-  std::vector<std::string> jumps;
-  bool given = false;
-  WebLoginSession session(requestFor(server), kDeviceID, [&](const prompts::WebLoginAnswer&) { given = true; });
-  session.begin([&](const std::string& url) { jumps.push_back(url); });
+  LoginRun run(*this, requestFor(server));
   // Posts the notification a jump link causes. The jumps are checked without pumping the loop, so
   // delivery has to happen within the call.
   auto post = [](std::string url) {
     notifications::NotificationCenter::defaultCenter().post(kLoginWebviewJumpNotification, nullptr,
                                                             {{"url", std::any(std::move(url))}});
   };
-  post("https://evil.example.net/sso/login/login.go");
+  post(std::string(kOtherOrigin) + "/sso/login/login.go");
   post("javascript:alert(1)");
   post(server.url("/sso/next"));
   // Of the three posts only the last names the login host with a web scheme.
-  ASSERT_EQ(jumps.size(), 1u);
-  EXPECT_EQ(jumps[0], server.url("/sso/next"));
-  // Ends the login without an exchange: the callback still gets its answer, and later jump
+  ASSERT_EQ(run.jumps.size(), 1u);
+  EXPECT_EQ(run.jumps[0], server.url("/sso/next"));
+  // Ends the login without an exchange: the callback still gets its one answer, and later jump
   // notifications are no longer followed.
-  session.giveUp();
-  EXPECT_TRUE(given);
+  run.session.giveUp();
+  EXPECT_EQ(run.outcome.answers.size(), 1u);
   post(server.url("/sso/after"));
-  EXPECT_EQ(jumps.size(), 1u);
+  EXPECT_EQ(run.jumps.size(), 1u);
+}
+
+// Which failure ends a login, and with which message, is the rule of judgeLoadFailure; the session
+// has to apply it and still answer only once.
+TEST_F(WebLoginExchange, AFailedLoadEndsTheLoginOnceAsTheRuleSays) {
+  using weblogin::LoadFailure;
+  LoginServer server({{"session", kSession}, {"answer", "<r/>"}});
+  for (auto failure : {LoadFailure::ignored, LoadFailure::insecureRequired, LoadFailure::tlsFailure,
+                       LoadFailure::other}) {
+    SCOPED_TRACE("load failure " + std::to_string(static_cast<int>(failure)));
+    const auto verdict = weblogin::judgeLoadFailure(failure);
+    LoginRun run(*this, requestFor(server));
+    run.session.loadFailed(failure);
+    loop_->runPending();
+    EXPECT_EQ(run.session.isFinished(), verdict.endsLogin);
+    EXPECT_EQ(run.outcome.answers.size(), verdict.endsLogin ? 1u : 0u);
+    // Gives a login that is still open its answer, and one that has ended no second one.
+    run.session.giveUp();
+    loop_->runPending();
+    ASSERT_EQ(run.outcome.answers.size(), 1u);
+    EXPECT_FALSE(run.outcome.answers[0].success);
+    EXPECT_EQ(run.outcome.answers[0].errorMessageKey, verdict.messageKey);
+  }
 }
 
 TEST_F(WebLoginExchange, APasswordIsNeverFilledIntoAnHttpLogin) {
